When a magnetic domain set acts as twins and its domains also have chiral partners, the crystal nuclear part of a reflection comes out too small. Only the populations of the domains themselves count in it, although the partners hold part of the crystal too. Its derivatives fall short in the same way, and the population derivatives ignore it. The k and -k mixture has the same shortfall in the derivatives when the crystal structure factor is requested with it. The nuclear part and its derivatives should carry the full population, so that refinements of such crystals converge on correct values.

The domain loop in Magnetic_Evaluation evaluates each domain with the population pd and, when chiral is true, its partner with the second population qd. The magnetic sum m receives both pd * f and qd * g. The nuclear sum n_sum receives only pd * *nuclear, and the partner is evaluated with nullptr for the nuclear part. All of the crystal volume that belongs to partners is therefore missing from the nuclear intensity.

The comment on the population derivatives says that, with partners, the dependent population is that of the partner of domain n. That means the populations of domains and partners together sum to 1, not those of the domains alone. A chiral partner reverses the sense of the moments but leaves the nuclei where they are, so it scatters neutrons from the nuclei exactly as its domain does. The right weight for the nuclear part of domain d is therefore pd + qd.

The smallest example is one twin domain with populations 0.6 and 0.4 and a nuclear part of 10. The present lines give 0.6 * 10 = 6 for the nuclear part, although every part of the crystal contributes 10. With the summed weight the result is 10. The magnetic part is already right, because it has always used both populations.

The derivatives have the same fault by another route. Call_Routine computes the crystal structure factor only when its nuclear pointer is set, and leaves the derivatives in DERIV for the evaluation to weight. The domain's call gives them the weight pd, while the partner's call never computes them. If a parameter has a nuclear derivative of 2 in the domain above, it enters the sum as 1.2 instead of 2. Value and derivative are at least consistent with each other today, but both are wrong, so they have to change together.

The population derivatives are wrong as well, and here the inconsistency is visible within the code. The branch without partners adds nuclear_of(d) and subtracts nuclear_of(n), while the branch with partners uses only the magnetic intensities. Take two twin domains with first populations 0.3 and 0.2, partner populations 0.4 and 0.1, nuclear parts 10 and 20, domain intensities 5 and 2, and partner intensities 3 and 1. Today the nuclear part is 0.3 * 10 + 0.2 * 20 = 7; it should be 0.7 * 10 + 0.3 * 20 = 13.

For the same numbers, the derivative by the first population of domain 1 is 5 - 1 = 4 today. Raising that population lowers the one of the last partner, so the total changes by (5 + 10) - (1 + 20) = -6. The present derivative even has the wrong sign. The second population of domain 1 goes from 3 - 1 = 2 to 13 - 21 = -8. For domain 2 the nuclear parts cancel, so its first population keeps the derivative 1 and the dependent one stays at 0.

The simplest repair would be to pass nuclear to the partner's evaluation too and add qd * *nuclear. That gives the right sums, but it computes the crystal structure factor a second time at the same vector for every domain. Crystal_Nuclear turns h only by dom_mat and dom_kind and never looks at chir, so the second call would return the same number. I prefer to compute it once and weight it by the sum.

For this, the crystal structure factor has to leave Call_Routine, where it is tied to one magnetic call and one weight. I split the loop that moves DERIV into acc into a small collect step, and let evaluate and a new evaluate_crystal both use it. evaluate_crystal writes *nuclear and collects its derivatives with whatever weight it is given. Since collect leaves DERIV at zero, the magnetic evaluation that follows starts from a clean array.

Two routines, Mode_Magnetic and Group_Magnetic, compute a nuclear part themselves, and they must keep reporting it. The same condition that guards the crystal call today therefore moves to Magnetic_Evaluation: nuclear must be requested, crystal_nuclear must be set, and the routine must have no nuclear part of its own. When it holds, the routine gets a null pointer so that its 0 cannot overwrite the crystal value. Otherwise the pointer goes through as before, and a plain magnetic routine still reports 0.

The two-arm mixture deserves the same care. If a caller asks for the crystal structure factor there, *nuclear is the full value, but its derivatives are collected only with the first arm, at weight 1 - c. With c = 0.25 and a nuclear derivative of 4, DERIV receives 3 where the returned value calls for 4. Both arms share the nuclear part, so it takes the weight 1. The derivative by c stays f2 - f1, because a contribution common to both arms cancels.

A domain set that does not act as twins behaves similarly when the crystal part is requested. There *nuclear stays the plain value of the last domain and is not summed, yet its derivatives are weighted by pd alone. With pd + qd the weights add up to 1 whenever the populations do, so the derivatives match the value. nuclear_of returns 0 in that case, so the population derivatives do not change.

Without partners I set qd to 0, so pd + qd is exactly pd and the nuclear sum is the same as today. The derivatives of the crystal part and the magnetic part are now multiplied by the weight separately rather than after being added, so a DERIV entry that has both may differ in its last digit. I accept that, because the alternative is to keep two ways of collecting derivatives. The domain and partner intensities themselves do not change, so the values that the domain record takes from them stay the same.

In the program, the Laue least-squares code adds the result of Crystal_With_Moments to m to form its calculated intensity, so for these crystals the total will rise. That is the intended effect. The header describes the twin result as the sum over the domains of population times the nuclear part, which remains a fair description once the partner's share of the population is counted.

A test should use a twin set with chirality whose partner populations are not zero, and request the nuclear part. With identity matrices, the nuclear part must equal the crystal structure factor of the untwinned call when all populations sum to 1. With different rotations, a finite difference of nuclear plus magnetic intensity by a free population, lowering the last partner's population by the same amount, must agree with DERIV. A third case should check the nuclear derivatives of the two-arm mixture at a fraction other than 0.

@@ -77,10 +77,6 @@
 float Call_Routine(Moment_Routine r, const Moment_Call& c, sf::Magnetic_Options opt, float* nuclear) {
   if (c.ivk >= 0) opt.ivk = c.ivk;
   float f = 0.0f, n = 0.0f;
-  const bool own_nuclear = r == Moment_Routine::Mode_Magnetic || r == Moment_Routine::Group_Magnetic;
-  // Computed within the evaluation, so whatever this call leaves in DERIV receives the same domain
-  // weight as the magnetic derivatives.
-  if (nuclear != nullptr && c.crystal_nuclear && !own_nuclear) n = Crystal_Nuclear(c, opt);
   switch (r) {
     case Moment_Routine::Fourier:
       sf::Calc_Strfac_Deriv(c.pattern, c.slot, c.phase, c.nsym, c.nat, c.offset, c.cen, c.h, c.s2, f, opt);
@@ -106,7 +102,8 @@
       break;
     }
   }
-  // A routine without its own nuclear part reports 0 here unless crystal_nuclear was set.
+  // A routine without its own nuclear part reports 0 here. The crystal structure factor that
+  // crystal_nuclear asks for is computed by Magnetic_Evaluation, with a weight of its own.
   if (nuclear != nullptr) *nuclear = n;
   return f;
 }
@@ -162,15 +159,33 @@
     saved[static_cast<std::size_t>(i - 1)] = st::DERIV(i);
     st::DERIV(i) = 0.0f;
   }
-  // Weights the derivatives but returns the plain intensity, so the caller must apply the same
-  // weight to it. DERIV is left at zero for the next evaluation.
-  auto evaluate = [&](const sf::Magnetic_Options& opt, float weight, float* nuc) {
-    const float f = Call_Routine(r, call, opt, nuc);
+  // Moves the derivatives of one evaluation into the weighted sum. DERIV is left at zero for the
+  // next evaluation.
+  auto collect = [&](float weight) {
     for (int i = 1; i <= nd; ++i) {
       acc[static_cast<std::size_t>(i - 1)] += weight * st::DERIV(i);
       st::DERIV(i) = 0.0f;
     }
+  };
+  // Weights the derivatives but returns the plain intensity, so the caller must apply the same
+  // weight to it.
+  auto evaluate = [&](const sf::Magnetic_Options& opt, float weight, float* nuc) {
+    const float f = Call_Routine(r, call, opt, nuc);
+    collect(weight);
     return f;
+  };
+  // The crystal structure factor is wanted only for a routine without a nuclear part of its own.
+  // The routine then gets no pointer, so that its 0 does not replace the crystal value.
+  const bool own_nuclear = r == Moment_Routine::Mode_Magnetic || r == Moment_Routine::Group_Magnetic;
+  const bool crystal = nuclear != nullptr && call.crystal_nuclear && !own_nuclear;
+  float* const routine_nuclear = crystal ? nullptr : nuclear;
+  // The nuclei know no chirality: a domain and its partner, or the arms k and -k, have the same
+  // crystal structure factor. It is computed once for the two, and weight is the sum of their
+  // weights. The value in *nuclear is unweighted.
+  auto evaluate_crystal = [&](const sf::Magnetic_Options& opt, float weight) {
+    if (!crystal) return;
+    *nuclear = Crystal_Nuclear(call, opt);
+    collect(weight);
   };
   // Assigns DERIV outright, so it must run after the last evaluation and before any derivative is
   // added directly.
@@ -190,7 +205,8 @@
     const bool chiral = set->Chirality && rules.chiral_partners &&
                         (r == Moment_Routine::Fourier || r == Moment_Routine::Basis || r == Moment_Routine::Helix);
     // Twin domains turn the nuclear part as they turn the magnetic one: it
-    // is summed over the domains with their populations.
+    // is summed over the domains, each with its population and, where
+    // partners are evaluated, that of its partner.
     const bool twins = set->Domain_Twin && nuclear != nullptr;
     // The separate nuclear values are kept because the population derivatives below need them as
     // well as their sum.
@@ -207,19 +223,23 @@
       // of the loop, which covers both evaluations that use them.
       if (set->Domain_Translations) opt.dom_tr = &tr;
       opt.dom_kind = Domain_Flag;
+      // Without partners the second population takes no part. With them, one domain of populations
+      // 0.6 and 0.4 and nuclear part 10 gives 10, not 6.
       const float pd = set->Domain_Pop(1, d);
+      const float qd = chiral ? set->Domain_Pop(2, d) : 0.0f;
+      const float both = pd + qd;
+      evaluate_crystal(opt, both);
       float& f = F_Dom[static_cast<std::size_t>(d - 1)];
-      f = evaluate(opt, pd, nuclear);
+      f = evaluate(opt, pd, routine_nuclear);
       m += pd * f;
       if (twins) {
         n_dom[static_cast<std::size_t>(d - 1)] = *nuclear;
-        n_sum += pd * *nuclear;
+        n_sum += both * *nuclear;
       }
       if (chiral) {
         // The partner reuses the domain's matrix and translation with the chirality switched on,
-        // weighted by the second population.
+        // weighted by the second population. Its nuclear part is already counted above.
         opt.chir = true;
-        const float qd = set->Domain_Pop(2, d);
         float& g = G_Dom[static_cast<std::size_t>(d - 1)];
         g = evaluate(opt, qd, nullptr);
         m += qd * g;
@@ -237,28 +257,35 @@
                                Domain_Intensity(d) + nuclear_of(d) - Domain_Intensity(n) - nuclear_of(n));
       } else {
         // With partners the dependent population is that of the partner of domain n, so its own
-        // derivative comes out as 0.
+        // derivative comes out as 0. A partner has the nuclear part of its domain: with magnetic
+        // 5 and nuclear 10 in domain 1, and 1 and 20 in the last partner, the first population of
+        // domain 1 gets 15 - 21 = -6.
+        const float last = Chiral_Domain_Intensity(n) + nuclear_of(n);
         for (int d = 1; d <= n; ++d) {
-          Add_Population_Deriv(*set, 1, d, Domain_Intensity(d) - Chiral_Domain_Intensity(n));
-          Add_Population_Deriv(*set, 2, d, Chiral_Domain_Intensity(d) - Chiral_Domain_Intensity(n));
+          Add_Population_Deriv(*set, 1, d, Domain_Intensity(d) + nuclear_of(d) - last);
+          Add_Population_Deriv(*set, 2, d, Chiral_Domain_Intensity(d) + nuclear_of(d) - last);
         }
       }
     }
     return m;
   }
   // For c = 0.25, f1 = 8 and f2 = 4 the result is 6 + 1 = 7, and the derivative by c is f2 - f1 =
-  // -4. The nuclear part is taken from the first arm alone.
+  // -4. A nuclear part given by the routine is taken from the first arm. The crystal structure
+  // factor is common to both arms, so its derivatives have the weight (1 - c) + c = 1 and it adds
+  // nothing to the derivative by c.
   if (rules.two_arm && st::K_Not_Equiv(t)) {
     const float c = st::Phase_Param(t, CHIR_FRAC_SLOT, p);
     sf::Magnetic_Options plus, minus;
     minus.chir = true;
-    const float f1 = evaluate(plus, 1.0f - c, nuclear);
+    evaluate_crystal(plus, 1.0f);
+    const float f1 = evaluate(plus, 1.0f - c, routine_nuclear);
     const float f2 = evaluate(minus, c, nullptr);
     finish();
     st::Add_Slot_Derivative(st::Phase_Param_Code(t, CHIR_FRAC_SLOT, p), st::Phase_Param_Mult(t, CHIR_FRAC_SLOT, p), f2 - f1);
     return (1.0f - c) * f1 + c * f2;
   }
-  m = evaluate(sf::Magnetic_Options{}, 1.0f, nuclear);
+  evaluate_crystal(sf::Magnetic_Options{}, 1.0f);
+  m = evaluate(sf::Magnetic_Options{}, 1.0f, routine_nuclear);
   finish();
   return m;
 }
